A saved state that is refused halfway leaves plmsim with mixed contents. When a state has all four sections but a later one, say "sessions", is not of the right form, reading it reports failure, yet the records, links and relations from that state have already replaced the earlier ones. Reading should be all or nothing: after a refusal, the parts should hold what they held before, whether the state came from text or from the data folder. If that proves impossible, the reason given should say so. Accepted states and existing error texts must stay as they are.

At present read() checks three things before it changes anything: that the text is a JSON object, the format number, and that "records", "ebomLinks", "relations" and "sessions" are all there. After that it runs one chain of restoreState() calls joined by &&. The checks say nothing about whether each section has the right form, because only the part that owns the section can judge that. So the real validation happens inside the chain, at a time when earlier parts may already have been replaced.

The comment above the chain admits this: if the sessions are refused, the records, links and relations have already been replaced. Each part on its own is careful, since the headers of all four promise that a failing restoreState() changes nothing. The gap exists only at the level where the four are joined. Joining them is the job of this code, so this is the right place to close it.

Take a text whose "format" is 1, whose first three sections are valid and whose "sessions" is the number 5. The presence check passes, because a number is still a member. The records, links and relations are restored, and then the session table refuses 5, because its saved form is an array of sessions. The caller gets false, and the parts now hold three sections from the refused text next to the old sessions. If "ebomLinks" is the bad section instead, the records are new while the links, relations and sessions are old, so links may name materials that are no longer stored.

One way out would be to validate all sections first and restore them afterwards. The parts offer no separate check, though, so the validation would have to be copied here from each part's restoreState() and would drift from it over time. Another way would be to restore into scratch parts and swap them in, but the parts hold mutexes and references to one another, and Parts itself holds references, so nothing can be swapped from here. What is available already is a way to save every part and a way to restore it, and together they are enough to undo a half-finished read.

So read() takes a copy of the present state just before it restores the first section, and if a later section is refused it gives the replaced parts their old contents back. The copy is the text that write() returns. I prefer text to a kept rapidjson::Document because a document might still refer to strings inside a part, and those strings would be gone once the part is replaced. Text owns everything it says, and going from write() to restoreState() is the same route that a normal stop and start takes.

To undo exactly what was done, I need to know how many parts have been replaced. The && chain hides that number, so I turn the restoring side into a small table, kSections, which pairs each section name with a function that restores its part. The order is the one the chain has today: records, links, relations, sessions. The presence check and the restoring loop both go through this table, so the two cannot disagree about which sections exist. write() keeps its own section names, and the comment at the top still has to say that they must agree, now with kSections.

The put-back touches only the parts that were replaced. The part that refused its section is unchanged by its own contract, and the parts after it were never reached. Restoring all four would probably be harmless as well, but it would do needless work and give the undo more chances to fail. It runs in table order, so the records are back before the links and relations that refer to them.

With the example above, the new code restores three sections, counts them in replaced, and meets the refusal of "sessions" with replaced at 3. putBack() then parses the earlier text and restores "records", "ebomLinks" and "relations" from it. The caller still gets false with the session table's own reason in error, and the parts hold what they held before the call. With a bad "ebomLinks", replaced is 1 and only the records go back.

If "records" itself is refused, replaced is 0 and there is nothing to undo, so read() skips putBack() altogether. That also avoids a misleading remark about the previous state in a case where no part has changed. A text that is not a JSON object, has another format or lacks a section returns before the copy is taken, so those refusals cost nothing extra and keep their messages.

The undo could fail in theory, if a part refused text built from its own saved state or if that text did not parse. I do not want to hide this, because the caller would then trust contents that are mixed after all. In that case read() appends "; the previous state could not be put back" to the reason. putBack() continues with the remaining parts even after one refuses, because getting most of them back is better than stopping at the first. Its own error text is discarded, so the reason for the original refusal stays in front.

The price is that every read which passes the checks now serialises the present state once, including the reads that succeed. The state is read when the server starts, so this happens once per run and the amount of data is modest. Taking the copy only after a failure is not possible, because the old contents are gone by then. Changes made by request threads between the copy and the undo would be lost for the replaced parts. The state is probably loaded before the server accepts requests, and a successful read replaces the contents in any case, so I leave locking alone.

load() needs no new logic. It passes the text to read() and prefixes the path to the reason, so it inherits the new behaviour, and a sentence there is enough to record that a refused file leaves the parts alone. The public declarations stay the same. The header's remark that a part may be replaced already after a failure is weaker than the new behaviour but does not contradict it, since the failed undo remains possible. The saved format does not change, so existing state files are read as before.

A test should fill the four parts, keep the text from write(), and call read() with a text whose first three sections differ and whose "sessions" is 5. It should expect false, and write() should then return the kept text again. The same test with a bad "ebomLinks" pins down the count of replaced parts, and one with a bad "records" pins down that the reason carries no remark about the previous state. A valid text should still return true and replace all four parts.

@@ -2,8 +2,10 @@
  * Joins the state of four parts into one JSON document and puts it back. save() prepares the
  * file's permissions, builds the text with write() and replaces the file atomically; load() reads
  * the text and gives it to read(), which checks the format number and the presence of the four
- * sections before it changes any part. write() and read() work on text alone, without touching the
- * disk. The section names and kFormat must agree between the two.
+ * sections before it changes any part. If a part then refuses its section, read() puts back the
+ * parts it has already replaced. write() and read() work on text alone, without touching the
+ * disk. The section names in write() must agree with kSections, which read() goes through, and
+ * both use kFormat.
  */
 #include "tools/plmsim/StateFile.h"
 
@@ -18,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace kelto::plmsim {
 namespace {
@@ -26,6 +31,29 @@
 using rapidjson::Value;
 
 constexpr int kFormat = 1;
+
+// A section of the document and how its part takes it over. A part that refuses the saved value
+// keeps its contents.
+struct Section {
+    const char* name;
+    bool (*restore)(const StateFile::Parts& parts, const Value& saved, std::string& error);
+};
+
+// In the order in which the parts are restored: the records come before what refers to them.
+constexpr Section kSections[] = {
+    {"records", [](const StateFile::Parts& parts, const Value& saved, std::string& error) {
+         return parts.records.restoreState(saved, error);
+     }},
+    {"ebomLinks", [](const StateFile::Parts& parts, const Value& saved, std::string& error) {
+         return parts.links.restoreState(saved, error);
+     }},
+    {"relations", [](const StateFile::Parts& parts, const Value& saved, std::string& error) {
+         return parts.relations.restoreState(saved, error);
+     }},
+    {"sessions", [](const StateFile::Parts& parts, const Value& saved, std::string& error) {
+         return parts.sessions.restoreState(saved, error);
+     }},
+};
 
 // A new state file is made readable by its owner before anything is written
 // into it; the atomic write keeps the permissions of the file it replaces.
@@ -43,6 +71,23 @@
     }
     ::close(descriptor);
     return true;
+}
+
+// Gives the parts of the first `count` sections the contents they have in `previous`, a text made
+// by write(). One refusal does not keep the others from being put back; false if there was any.
+bool putBack(const std::string& previous, std::size_t count, const StateFile::Parts& parts)
+{
+    rapidjson::Document state;
+    if (!parseJson(previous, state))
+        return false;
+    bool complete = true;
+    std::string ignored;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Section& section = kSections[i];
+        if (!section.restore(parts, *memberOf(state, section.name), ignored))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -82,18 +127,26 @@
         error = "\"format\" must be " + std::to_string(kFormat);
         return false;
     }
-    const Value* records = memberOf(state, "records");
-    const Value* links = memberOf(state, "ebomLinks");
-    const Value* relations = memberOf(state, "relations");
-    const Value* sessions = memberOf(state, "sessions");
-    if (!records || !links || !relations || !sessions) {
+    const bool allPresent = std::all_of(std::begin(kSections), std::end(kSections), [&state](const Section& section) {
+        return memberOf(state, section.name) != nullptr;
+    });
+    if (!allPresent) {
         error = "\"records\", \"ebomLinks\", \"relations\" and \"sessions\" are required";
         return false;
     }
-    // The parts are restored in this order and the first failure stops the chain: if the sessions
-    // are refused, the records, links and relations have already been replaced.
-    return parts.records.restoreState(*records, error) && parts.links.restoreState(*links, error)
-        && parts.relations.restoreState(*relations, error) && parts.sessions.restoreState(*sessions, error);
+    // The first refusal stops the loop. The part that refuses is unchanged, but the parts before
+    // it have been replaced by then, so they get their contents back from this text.
+    const std::string previous = write(parts);
+    std::size_t replaced = 0;
+    for (const Section& section : kSections) {
+        if (!section.restore(parts, *memberOf(state, section.name), error)) {
+            if (replaced > 0 && !putBack(previous, replaced, parts))
+                error += "; the previous state could not be put back";
+            return false;
+        }
+        ++replaced;
+    }
+    return true;
 }
 
 bool StateFile::save(const std::string& dataFolder, const Parts& parts, std::string& error)
@@ -116,6 +169,8 @@
     std::string text;
     if (!readJsonFile(path, ignored, error, &text))
         return false;
+    // read() puts the parts back when it refuses the text, so a refused file leaves them as they
+    // are too, unless the error says otherwise.
     if (!read(text, parts, error)) {
         error = path + ": " + error;
         return false;
